The `WinMessageTable` test stops at the first message that the program file lacks, so the later ids and the insertion strings go unchecked, and the loaded file stays open. An empty table would pass the loop unnoticed. The system-chosen language is tried for message 0x6B alone. That message is filled with plain ASCII strings only, and the result is never compared with `expandInsertions`. Please make the test report every missing text, look up each id in both languages, and confirm that the system and `expandInsertions` agree on 0x6B, including strings with percent signs or non-ASCII characters.

The present test does two jobs in one body. It loads the program named by `QV_AGENT` as data, compares the text of every entry in `lbAgentMessages()` with what `FormatMessageW` returns, and then fills message 0x6B with three strings. Both jobs matter, because an event log entry is only readable if the resource holds the text and the system can fill it in. The way they are joined, however, makes a failure in the first job hide the second.

The cause is the `ASSERT_GT(length, 0u)` inside the loop. It is fatal, so it returns from the test body as soon as one id has no text. Suppose the table had three entries and the second one were missing from the resource. Under the present lines the first is compared, the second ends the test, the third is never looked up and 0x6B is never filled. The developer learns of one bad id and has to fix it before seeing whether there are others.

The same early return skips the `FreeLibrary(program)` at the end. An operating system cleans that up when the process exits, so the leak does little harm by itself. Still, a test that splits into two cases needs the module in both, and copying the load and release into each would spread the problem. A fixture is the natural place: `SetUp` loads the file, `TearDown` releases it, and GoogleTest calls `TearDown` even after a fatal assertion in the body or in `SetUp`. For that last case `TearDown` has to check that there is a handle.

The loop has a second weakness, which is that it passes when there is nothing to loop over. If `entries()` returned an empty span, no comparison would run, and only the separate check of 0x6B would notice anything. An `ASSERT_FALSE` on `empty()` before the loop states the expectation directly. It is right for this one to be fatal, because nothing useful can follow from an empty table.

The third gap is the language. The loop asks for US English explicitly, while the fill of 0x6B passes language 0 and lets the system choose. A viewer of the log does not necessarily ask for US English, so the second kind of lookup is worth having for each entry. The existing check already finds 0x6B that way, and the other messages probably sit in the same resource, so I expect every id to be found with language 0 as well. An inner loop over the two languages covers this, and a second `SCOPED_TRACE` tells which lookup failed.

To keep a missing text from ending the loop, the lookup has to return either a text or the system's error number. The tree already has a type for that, `Expected`, and `programPath()` returns one that this file tests with `ASSERT_TRUE(path)`. So `message` in the fixture returns `Expected<std::string, DWORD>`. It takes the error right after `FormatMessageW` fails, before any other call can overwrite it, and it frees the system's buffer once the text has been converted. With the three-entry example, the new loop reports the second id twice, once per language, and still compares the third.

The other part concerns insertion strings. `MessageTable.h` declares `expandInsertions`, which promises to replace each %n as the event viewer does and not to search the inserted texts again. The test of the real resource is the one place where that promise can be held against the system itself. Today it only checks the system's result against a literal, so the two ways of filling a text could drift apart without this test noticing.

For each sample I therefore compare both results with the same literal, instead of comparing them only with each other. If they merely had to agree, a mistake common to both would pass. With a literal, the failure also says which side is wrong. The present sample stays the first one: "42", "127.0.0.1" and "3491" still have to give "Had 42 send errors to host 127.0.0.1 port 3491\r\n".

The second sample is "%2", "%%" and "%1". A filler that searched the inserted texts again would replace the first string with the second, or shrink "%%" to a single percent sign. The correct result is "Had %2 send errors to host %% port %1\r\n", with the strings exactly as given. The present lines never try this input, so they say nothing about it. The new lines require that result from `FormatMessageW` and from `expandInsertions` alike.

The third sample puts a host name with a non-ASCII letter in the middle. The bytes 0xC3 0xBC are written as escapes, so the test does not depend on the encoding the compiler assumes for the source. On the system's side the string passes through `win32::wide` on the way in and `win32::utf8` on the way out, while `expandInsertions` works on the UTF-8 text directly. Both have to end with the same bytes, which also exercises the conversion around the call.

I considered filling every entry of the table and comparing the two results, but I leave that out. The system treats a percent sign before certain other characters as an escape, while `expandInsertions` keeps such a sign as written. Whether any entry contains one would still have to be checked. There is also a hazard in the call: with `FORMAT_MESSAGE_ARGUMENT_ARRAY` the system is not told how many pointers it gets, so a text with more placeholders than strings reads past the array. Message 0x6B is known to take these three strings.

The array of pointers needs some care as well. The converted strings must outlive the call, so each sample keeps them in a local array of `std::wstring`, and the pointers come from `data()` after the assignment. Because these are pointers to mutable characters, the `const_cast` is no longer needed, and only the `reinterpret_cast` to `va_list*` remains. The comment on the argument-array flag moves along with that cast.

What the tests should pin down is then clear. Each id gives its own text under both lookups, the table is not empty, and 0x6B is filled identically by the system and by `expandInsertions` for the three samples. The second case also needs the entry itself, which `find(0x6B)` supplies. The table probably contains it, since the resource comes from the same table, and a fatal check guards the dereference. The suite name and the name of the existing test stay as they are, so a filter on either still selects them.

@@ -1,11 +1,14 @@
 // The Win32 side of the load-balancing agent's seams: PDH counters and the
 // English name table, the machine facts, the program path, and the message
-// table that the build puts into qvalbservice.exe.
+// table that the build puts into qvalbservice.exe, both as it is stored and as
+// the system fills in its insertion strings.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lbagent/platform/PerformanceCounters.h"
@@ -13,12 +16,45 @@
 #include "lbagent/platform/SystemInfo.h"
 #include "lbagent/platform/win32/ScmServiceManager.h"
 #include "resources/lbagent/LbAgentMessages.h"
+#include "support/error/Expected.h"
+#include "support/eventlog/MessageTable.h"
 #include "support/platform/win32/WideText.h"
 
 namespace qv {
 namespace {
 
 using namespace platform;
+
+// The program file, loaded as data: the resources can be read, but no code of the program runs.
+// It is released after each test, also when an assertion ends the test early.
+class WinMessageTable : public testing::Test {
+protected:
+    void SetUp() override {
+        program_ = LoadLibraryExW(win32::wide(std::string(QV_AGENT)).c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(program_, nullptr) << GetLastError();
+    }
+    void TearDown() override {
+        if (program_) FreeLibrary(program_);
+    }
+
+    // One message of the program file, or the system's error number.
+    Expected<std::string, DWORD> message(DWORD id, DWORD language, DWORD flags, va_list* arguments) const {
+        // The system allocates the buffer, which is why a pointer to the pointer is passed and
+        // LocalFree follows.
+        wchar_t* text = nullptr;
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, program_, id, language,
+                           reinterpret_cast<wchar_t*>(&text), 0, arguments);
+        if (length == 0) return Unexpected(GetLastError());
+        const std::string result = win32::utf8(std::wstring_view(text, length));
+        LocalFree(text);
+        return result;
+    }
+
+private:
+    HMODULE program_ = nullptr;
+};
 
 // Takes two raw samples of one counter and has the percentage computed from the pair. The query
 // owns the sampling: collectQueryData must succeed before getRawCounterValue has something to
@@ -95,36 +131,60 @@
 }
 
 // Every text of the table, from the message-table resource of the program file.
-TEST(WinMessageTable, TheProgramFileCarriesTheTableWithItsIds) {
-    // Loaded as data: the resources can be read, but no code of the program runs.
-    const HMODULE program = LoadLibraryExW(win32::wide(std::string(QV_AGENT)).c_str(), nullptr,
-                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << GetLastError();
+TEST_F(WinMessageTable, TheProgramFileCarriesTheTableWithItsIds) {
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_FALSE(lbAgentMessages().entries().empty());
+    // Language 0 lets the system choose among the languages present.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
     for (const MessageEntry& entry : lbAgentMessages().entries()) {
         SCOPED_TRACE(entry.id);
-        wchar_t* text = nullptr;
-        // With inserts ignored, placeholders such as %1 stay in the text, so it can be compared
-        // with the entry as the table holds it. The system allocates the buffer, which is why a
-        // pointer to the pointer is passed and LocalFree follows.
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, program,
-            entry.id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        ASSERT_GT(length, 0u) << GetLastError();
-        EXPECT_EQ(win32::utf8(std::wstring_view(text, length)), entry.text);
-        LocalFree(text);
+        for (const DWORD language : languages) {
+            SCOPED_TRACE(language);
+            // With inserts ignored, placeholders such as %1 stay in the text, so it can be compared
+            // with the entry as the table holds it.
+            const auto text = message(entry.id, language, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr);
+            // Not fatal, so that one missing text does not hide the others.
+            EXPECT_TRUE(text) << text.error();
+            if (text) {
+                EXPECT_EQ(*text, entry.text);
+            }
+        }
     }
-    // With insertion strings, as the event viewer fills them in.
-    const wchar_t* strings[] = {L"42", L"127.0.0.1", L"3491"};
-    wchar_t* text = nullptr;
-    // The argument-array flag makes the last parameter an array of string pointers instead of a
-    // va_list, hence the casts. Language 0 lets the system choose among the languages present.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, program, 0x6B, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(const_cast<wchar_t**>(strings)));
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(win32::utf8(std::wstring_view(text, length)), "Had 42 send errors to host 127.0.0.1 port 3491\r\n");
-    LocalFree(text);
-    FreeLibrary(program);
+}
+
+// With insertion strings, as the event viewer fills them in: expandInsertions has to give the
+// same text as the system.
+TEST_F(WinMessageTable, TheSystemAndExpandInsertionsFillInAlike) {
+    const auto stored = lbAgentMessages().find(0x6B);
+    ASSERT_TRUE(stored);
+    struct Sample {
+        std::string_view strings[3];
+        std::string_view expected;
+    };
+    const Sample samples[] = {
+        {{"42", "127.0.0.1", "3491"}, "Had 42 send errors to host 127.0.0.1 port 3491\r\n"},
+        // Inserted texts are not searched for placeholders again.
+        {{"%2", "%%", "%1"}, "Had %2 send errors to host %% port %1\r\n"},
+        // A letter outside ASCII, as UTF-8.
+        {{"7", "b\xC3\xBCro", "80"}, "Had 7 send errors to host b\xC3\xBCro port 80\r\n"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.expected);
+        std::wstring strings[3];
+        wchar_t* pointers[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            strings[i] = win32::wide(sample.strings[i]);
+            pointers[i] = strings[i].data();
+        }
+        // The argument-array flag makes the last parameter an array of string pointers instead of
+        // a va_list, hence the cast.
+        const auto text = message(0x6B, 0, FORMAT_MESSAGE_ARGUMENT_ARRAY, reinterpret_cast<va_list*>(pointers));
+        EXPECT_TRUE(text) << text.error();
+        if (text) {
+            EXPECT_EQ(*text, sample.expected);
+        }
+        EXPECT_EQ(expandInsertions(*stored, sample.strings), sample.expected);
+    }
 }
 
 }  // namespace
